The value axis of the execution-log chart is hard to read. Its gridlines divide the range into five equal parts and the labels drop the fraction, so a log whose highest value is 777 shows 170, 341 and 512. A log with values up to 1 shows 0 five times. In a low chart the labels also overlap.

Put the gridlines at round whole numbers, so that each label states exactly where its line is. Draw fewer of them when the chart is low. Lines at the ends of the range may go; the range itself and the bars' scale must stay as they are.

PaintAxis runs a loop from 0 to ValueTicks, which is 5, and so draws six gridlines. Each line's value is scale.Lowest plus a fifth of the range times the tick index. The label is that value cast to qint64, so any fraction is dropped toward zero while the line itself stays at the fractional position.

The root of the problem is that the ends of the range are not round. MakeScale multiplies lowest_ and highest_ by Headroom, which is 1.1, and a fifth of such a range is rarely a whole number. The cast hides this from the reader but does not cure it, so the label and the line disagree by up to almost one unit.

A highest value of 777 with nothing below zero shows this. The range is 0 to 854.7 and the interval is 170.94, so the labels read 0, 170, 341, 512, 683 and 854. Nobody can estimate a bar's value quickly against such numbers, and the line labelled 341 really lies at 341.88.

Small values are worse. With a highest value of 1 the range is 0 to 1.1, and the lines lie at 0, 0.22, 0.44, 0.66, 0.88 and 1.1. After the cast the labels are 0, 0, 0, 0, 0 and 1, so five different heights carry the same number.

I want the ticks to be multiples of a round step. RoundStep takes the range and a maximum number of intervals, and returns the smallest value of 1, 2 or 5 times a power of ten that is at least the range divided by that maximum. It starts at 1, so the step is a whole number and two ticks can never share a label. AxisTicks then collects the multiples of that step which lie inside the range.

For 777 the least permitted step is 170.94, so RoundStep returns 200 and the labels become 0, 200, 400, 600 and 800. For a highest value of 1 the least step is 0.22, the result is 1, and the labels are 0 and 1. For values from -20 to 50 the range is -22 to 55 and the least step is 15.4, so the step is 20 and the labels are -20, 0, 20 and 40. Today that last range gives -22, -6, 8, 24, 39 and 55.

One alternative is to print the labels with decimals. That would make them truthful, but 170.94 is no easier to read than 170, and it would need a wider axis. Another is to round the range itself outward, so that its top is always a tick. That would change the height of every bar and override the headroom rule, so I leave scale.Lowest and scale.Highest alone and only choose different positions between them.

The consequence is that the top and bottom of the range usually have no gridline any more. With Headroom at 1.1 the ends other than zero are seldom round values, so a line there is exactly what produces the odd labels. The vertical axis line still spans the full plot, which keeps its extent recognisable.

The fixed count causes a second difficulty in a low chart. If the plot is 40 pixels high and the font height is 11, six labels stand 8 pixels apart and overlap. FittingIntervals therefore divides the plot height by the label height and clamps the result to between 1 and ValueTicks, which gives 3 here. For the 777 log the least step is then 284.9, so the step is 500 and only 0 and 500 are written, about 23 pixels apart. Because the step is never smaller than the range divided by the interval count, neighbouring labels are at least one label height apart whenever the plot has room for one label. On a plot lower than that, the single permitted interval makes the step at least as large as the whole range.

MakeScale has to follow, because it reserves the axis width from the truncated ends of the range, and those numbers are no longer written. I measure the widest tick label instead and keep the same 8 pixels of space beside it. The plot height is only settled further on, and it probably depends on the axis width through the decision about bar labels. To avoid that circle I measure the ticks for the full ValueTicks intervals. A coarser step never yields a tick with more digits than the finer ticks have, so this width also suffices for a low chart.

Zero deserves a check, since PaintAxis draws the zero line separately after the loop. lowest_ starts at 0 and highest_ at 1, so zero is always inside the range, and zero is a multiple of every step. It is therefore always among the ticks and now always has a label, which a range such as -22 to 55 does not have today. It also means the loop body runs at least once, so the pen is black when the axis line and the zero line are drawn afterwards. The separate zero line stays and covers the light grey one.

Rounding and overflow need little care. The bar values are std::int32_t, so the widest possible range is below five thousand million even with headroom, and every step and every tick fits easily into qint64. I use std::ceil for the first multiple and std::floor for the last, so a tick outside the range cannot appear on either side of zero. Working with whole multiples of the step also avoids the error that builds up when a fractional interval is added repeatedly.

Apart from Picture(), the public results of the chart depend on this only through the axis width. OnlineWindowTest compares the left edge and width of BarRect(1) on the first page and on a shorter last page. Both pages use the range fitted to all bars, so they get the same ticks and the same axis width, and the comparison should still hold. The value marks above the bars are separate from the axis labels and are written as before.

The rules worth pinning down are arithmetic, and the helpers are constexpr except for AxisTicks, which returns a vector. I place static_assert checks next to them for the ranges 854.7, 77 and 1.1, and for the plot that is 40 pixels high. They fail at compile time if someone changes the step choice. A later widget test could compare Picture() for a low and a tall chart, but exact pixels depend on the font, so I would not rely on that for the step itself.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavrel {
@@ -20,13 +21,54 @@
 // Headroom scales both ends; for example, a highest value of 50 gives an axis top of 55, and a
 // lowest of -20 gives a bottom of -22.
 constexpr double Headroom = 1.1;            // the axis reaches 10% beyond the highest (and lowest) value
-constexpr int ValueTicks = 5;               // intervals of the value axis
+constexpr int ValueTicks = 5;               // the value axis has at most this many intervals
 constexpr const char* WidestLabel = "WWWW"; // a label is four characters
 
 QFont ChartFont() {
     QFont font;
     font.setPixelSize(9); // 31 labels of four characters side by side
     return font;
+}
+
+// The distance between two ticks of the value axis: the smallest of 1, 2, 5, 10, 20, 50, ... that cuts
+// the range into no more than the given number of intervals. It is never below 1, so the ticks are
+// whole numbers and no two of them have the same label.
+constexpr qint64 RoundStep(double range, int intervals) {
+    const double least = range / intervals;
+    for (qint64 power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const qint64 step = digit * power;
+            if (double(step) >= least)
+                return step;
+        }
+    }
+}
+
+static_assert(RoundStep(854.7, ValueTicks) == 200); // highest value 777
+static_assert(RoundStep(77, ValueTicks) == 20);     // values from -20 to 50
+static_assert(RoundStep(1.1, ValueTicks) == 1);     // the range of an empty chart
+
+// How many intervals a plot of this height has room for: neighbouring labels must not overlap, so each
+// interval is at least one label high. There is always one interval, and never more than ValueTicks.
+constexpr int FittingIntervals(double plotHeight, int labelHeight) {
+    return std::clamp(int(plotHeight / labelHeight), 1, ValueTicks);
+}
+
+static_assert(FittingIntervals(220, 11) == ValueTicks);
+static_assert(FittingIntervals(40, 11) == 3);
+static_assert(FittingIntervals(1, 11) == 1);
+
+// The multiples of the round step that lie within the range, from the lowest up. For example, a range
+// of -22 to 55 in at most five intervals gives -20, 0, 20 and 40. The ends of the range are seldom
+// round, so they seldom have a tick; zero is a tick of every range that holds it.
+std::vector<qint64> AxisTicks(double lowest, double highest, int intervals) {
+    const qint64 step = RoundStep(highest - lowest, intervals);
+    const qint64 first = qint64(std::ceil(lowest / double(step)));
+    const qint64 last = qint64(std::floor(highest / double(step)));
+    std::vector<qint64> ticks;
+    for (qint64 multiple = first; multiple <= last; ++multiple)
+        ticks.push_back(multiple * step);
+    return ticks;
 }
 
 } // namespace
@@ -76,9 +118,12 @@
     Scale scale;
     scale.Lowest = double(lowest_) * Headroom;
     scale.Highest = double(highest_) * Headroom;
-    const int axisWidth = std::max(metrics.horizontalAdvance(QString::number(qint64(scale.Highest))),
-                                   metrics.horizontalAdvance(QString::number(qint64(scale.Lowest)))) +
-                          8;
+    // The plot's height is not known yet, so the ticks of a high plot are measured. A low plot has
+    // fewer ticks, and none of them has more digits than these.
+    int widestTick = 0;
+    for (const qint64 tick : AxisTicks(scale.Lowest, scale.Highest, ValueTicks))
+        widestTick = std::max(widestTick, metrics.horizontalAdvance(QString::number(tick)));
+    const int axisWidth = widestTick + 8;
     const double top = 1 + metrics.height();
     const QRectF whole = QRectF(rect()).adjusted(1, 1, -1, -1); // margins 1
     // Whether labels fit is decided on a provisional slot, before the bottom margin is known. For
@@ -161,16 +206,16 @@
 
 void ExecLogChart::PaintAxis(QPainter& painter, const Scale& scale) const {
     const QFontMetrics metrics(font());
-    for (int tick = 0; tick <= ValueTicks; ++tick) {
-        // Six gridlines, counting both ends. For example, a range of -22 to 55 steps by 15.4, and
-        // the labels drop the fraction toward zero.
-        const double value = scale.Lowest + (scale.Highest - scale.Lowest) * tick / ValueTicks;
-        const double y = scale.Y(value);
+    const int intervals = FittingIntervals(scale.Plot.height(), metrics.height());
+    // Gridlines at round values only, so each label is exactly the value of its line. The range always
+    // holds zero, so there is at least the tick at zero.
+    for (const qint64 value : AxisTicks(scale.Lowest, scale.Highest, intervals)) {
+        const double y = scale.Y(double(value));
         painter.setPen(QColor(Qt::lightGray));
         painter.drawLine(QPointF(scale.Plot.left(), y), QPointF(scale.Plot.right(), y));
         painter.setPen(Qt::black);
         const QRectF text(0, y - metrics.height() / 2.0, scale.Plot.left() - 4, metrics.height());
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(qint64(value)));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     painter.drawLine(scale.Plot.bottomLeft(), scale.Plot.topLeft());
     painter.drawLine(QPointF(scale.Plot.left(), scale.Y(0)), QPointF(scale.Plot.right(), scale.Y(0)));
